When sealing or unsealing fails, the message often hides or misstates the cause. A key file that cannot be read is reported as damaged, and a failure inside OpenSSL while unsealing is reported as data that does not fit this user's key. A failed encryption or a missing random source gives no reason, and a key folder that cannot be created is described in different wording from other file errors. Users need to know whether their data or their system is at fault. Report the actual cause in these cases, and keep the present texts for altered data and for key files of the wrong length.

The purpose of this work is that a failure message names what failed. Several different events currently end in the same text, and in two places that text blames the wrong thing. That matters here because the two wrong texts say that the key file or the sealed data is bad, and a user who believes that may give up on data that is still intact.

The first case is in `read_key`. Its loop leaves on `r <= 0`, so the end of the file and a failed `read` look the same afterwards. The value of `errno` is dropped, and the check after `close` sees only that `got` is not `kKeySize`. It then reports "Schlüsseldatei beschädigt", although nothing is known about the contents of the file.

A concrete input is a folder standing where the key file should be. On Linux, opening a folder with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Under the present lines `got` is 0 and the cause is "Schlüsseldatei beschädigt". Under the new lines `failed` holds `EISDIR` and the cause is whatever `errno_text` gives for that value, probably the system's own wording. A file of 5 bytes still ends with a `read` that returns 0, so `failed` stays 0 and the message about a damaged key file is unchanged.

There is one subtle point in that loop. After 32 bytes it tries to read one more, to find out whether the file is too long. If that extra `read` fails today, `got` is 32 and `longer` is false, so the key is accepted. I don't want better reporting to turn a success into a failure, so the new check looks at `failed` only while `got` is below `kKeySize`. `EINTR` is still retried before anything is recorded, and `failed` is saved before `close` can overwrite `errno`.

The second case is in `open_blob`. One long condition covers creating the context, setting key and nonce, decrypting, handing over the tag and the final check, and any failure among them returns `unseal_error()`. Only the last step compares the tag. If `EVP_CIPHER_CTX_new` returns null because memory is short, the user is told that the data does not fit the key or is damaged, although not one byte of the data has been looked at.

I therefore split that condition at the final step. Everything before it returns an "Entsiegeln fehlgeschlagen: …" message with OpenSSL's reason, and only a failed final step returns the existing text. For a blob with one flipped ciphertext byte, the earlier steps succeed and the final one fails, so the message is the same before and after. For the null context, the message changes from the data text to the new one.

Sealing has the opposite weakness. Its text "Versiegeln fehlgeschlagen" is correct but says nothing further, and the reason stays in OpenSSL's error queue. The new message keeps those words and appends the reason. The failure to get a nonce already says "kein Zufall verfügbar", and the same words are used when a new key is created. Both now go through one helper, `fill_random`, which adds OpenSSL's reason in parentheses after them.

Reading the reason needs some care, because the error queue belongs to the thread and may hold entries from earlier, unrelated work. I clear it before `RAND_bytes` and before the cipher context is created, so that an old entry is not presented as today's cause. `openssl_cause` takes the earliest entry, which is normally the root of the failure, and then empties the queue. OpenSSL does not promise an entry or a reason string for every failure. With no entry the text is "Ursache unbekannt", and with an entry that lacks a reason string it falls back to `ERR_error_string_n`, which formats the code itself.

For the cipher I considered leaving both long conditions as they are and only breaking up the one in `open_blob`. That would work, but the two directions already share the chunking through a template that takes a lambda, and each would then need its own setup, queue clearing and error path. OpenSSL offers `EVP_CipherInit_ex`, which takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which then work in that direction. A small `Gcm` class on top of them gives each step a name, and the callers can see which step failed.

The chunk loop moves into `Gcm::run` with its arithmetic intact: pieces of at most 2^30 bytes, and a failure when the written length differs from the length read. The template parameter and the lambdas are no longer needed. Decrypting in place still works, because source and destination advance by the same offset. Empty input runs zero updates and goes straight to the final step, as it does today.

The final step is currently given a pointer just past the body as its output. GCM has no padding to write there, so `end` passes a small local block instead, which spares the callers from supplying a pointer that has no use. The algorithm, the nonce, the tag and their order in the sealed bytes remain the same, so existing blobs still open and new ones have the same layout.

The remaining case is the key folder. When `create_directories` fails, the cause is `ec.message()`, whereas the other file errors around it use `errno_text`, which words some causes in German. The error code carries an errno value on the POSIX systems this code is written for, so I pass `ec.value()` to `errno_text`. A user then reads the same wording whether the folder or the key file is refused.

As for callers, the success paths and the result types stay as they are, and only message texts differ. The app's offline code answers a failed `unseal_in_place` with its own `unprotect_failure()`, so it is indifferent to the split. The seal tests compare "Daten unvollständig", which comes from size checks that I don't touch. Whether another place matches the bare text "Versiegeln fehlgeschlagen" in full still has to be checked, though that is unlikely for a user-facing message.

A test can put a folder at `seal_key_path()` and check that the error of `seal` starts with "Schlüssel nicht verfügbar" and does not contain "beschädigt". A second should write a 5-byte key file and still expect "Schlüsseldatei beschädigt", and a third should flip one byte of a sealed blob and expect the existing text about data and key. The OpenSSL failures are hard to provoke from outside, so I would rely on reading the code for those. A round trip of empty and non-empty text guards the move to the shared cipher calls.

@@ -1,6 +1,7 @@
 #include "platform/seal.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Why the last OpenSSL call failed, taken from this thread's error queue, which is empty
+// afterwards. The queue must have been cleared before the call, or an older error is named.
+std::string openssl_cause() {
+    const unsigned long code = ERR_get_error();  // the earliest entry: the root of the failure
+    ERR_clear_error();
+    if (code == 0) return "Ursache unbekannt";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Fills `size` bytes at `to` with random ones; fails with the cause alone.
+Status fill_random(unsigned char* to, std::size_t size) {
+    ERR_clear_error();
+    if (RAND_bytes(to, static_cast<int>(size)) == 1) return {};
+    return fail("kein Zufall verfügbar (" + openssl_cause() + ")");
+}
+
 Error key_error(const fs::path& path, const std::string& cause) {
     return fail("Schlüssel nicht verfügbar: " + path.string() + ": " + cause);
 }
@@ -42,10 +62,12 @@
     if (fd < 0) return key_error(path, errno_text(errno));
     std::size_t got = 0;
     bool longer = false;
+    int failed = 0;  // the errno value of a failed read
     for (;;) {
         unsigned char extra;
         ssize_t r = got < kKeySize ? ::read(fd, key.data() + got, kKeySize - got) : ::read(fd, &extra, 1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failed = errno;
         if (r <= 0) break;
         if (got == kKeySize) {
             longer = true;
@@ -54,6 +76,8 @@
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
+    // A key cut short by a read error says nothing about the file's content.
+    if (got < kKeySize && failed != 0) return key_error(path, errno_text(failed));
     if (got != kKeySize || longer) return key_error(path, "Schlüsseldatei beschädigt");
     return {};
 }
@@ -64,11 +88,10 @@
 Status create_key(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return key_error(path, ec.message());
+    if (ec) return key_error(path, errno_text(ec.value()));
     Key fresh;
     KeyGuard guard{fresh};
-    if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-        return key_error(path, "kein Zufall verfügbar");
+    if (auto filled = fill_random(fresh.data(), fresh.size()); !filled) return key_error(path, filled.error());
     const std::string_view bytes(reinterpret_cast<const char*>(fresh.data()), fresh.size());
     const auto pieces = std::span(&bytes, 1);
 
@@ -113,20 +136,60 @@
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Runs a cipher update over `from` into `to` in pieces small enough for its int lengths; GCM
-// writes exactly as many bytes as it reads.
-template <class Update>
-bool in_chunks(std::string_view from, unsigned char* to, Update update) {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < from.size(); at += kChunk) {
-        int n = static_cast<int>(std::min(kChunk, from.size() - at));
+// The values are those EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One AES-256-GCM message, taken step by step: `start`, `run`, then `finish` when sealing, or
+// `expect_tag` and `end` when opening. A step returns false when it fails; except for a tag that
+// does not match, openssl_cause() then tells why.
+class Gcm {
+public:
+    // Sets up the key and the nonce (kNonceSize bytes).
+    bool start(Direction direction, const Key& key, const unsigned char* nonce) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                         static_cast<int>(direction)) == 1;
+    }
+
+    // Runs the cipher over `from` into `to`, which may be the same bytes, in pieces small enough
+    // for OpenSSL's int lengths; GCM writes exactly as many bytes as it reads.
+    bool run(std::string_view from, unsigned char* to) {
+        constexpr std::size_t kChunk = std::size_t{1} << 30;
+        for (std::size_t at = 0; at < from.size(); at += kChunk) {
+            int n = static_cast<int>(std::min(kChunk, from.size() - at));
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_.get(), to + at, &len, bytes_of(from) + at, n) != 1 || len != n) return false;
+        }
+        return true;
+    }
+
+    // Ends a message being sealed and writes its tag (kTagSize bytes) to `tag`.
+    bool finish(unsigned char* tag) {
+        return end() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+    // Hands over the tag (kTagSize bytes) that the message being opened has to match.
+    bool expect_tag(unsigned char* tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    }
+
+    // Ends the message; when opening, false means that the tag does not match.
+    bool end() {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest;  // GCM has no padding to write here
         int len = 0;
-        if (update(to + at, &len, bytes_of(from) + at, n) != 1 || len != n) return false;
-    }
-    return true;
-}
-
+        return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len) == 1;
+    }
+
+private:
+    Ctx ctx_;
+};
+
+// The tag does not match: the data or the key is the wrong one.
 Error unseal_error() { return fail("Daten passen nicht zum Schlüssel dieses Benutzers oder sind beschädigt"); }
+
+// OpenSSL could not do its work, which says nothing about the data.
+Error cipher_error(const std::string& action) { return fail(action + " fehlgeschlagen: " + openssl_cause()); }
 
 // Decrypts the body of a sealed blob (at least nonce and tag long) into `out`, which may be the
 // body itself, and checks the tag.
@@ -137,15 +200,10 @@
     std::string_view body = blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize);
     std::array<unsigned char, kTagSize> tag;
     blob.copy(reinterpret_cast<char*>(tag.data()), kTagSize, blob.size() - kTagSize);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int tail = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes_of(blob)) != 1 ||
-        !in_chunks(body, out, [&](unsigned char* to, int* len, const unsigned char* from, int n) {
-            return EVP_DecryptUpdate(ctx.get(), to, len, from, n);
-        }) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + body.size(), &tail) != 1)
-        return unseal_error();
+    Gcm gcm;
+    if (!gcm.start(Direction::Open, key, bytes_of(blob)) || !gcm.run(body, out) || !gcm.expect_tag(tag.data()))
+        return cipher_error("Entsiegeln");
+    if (!gcm.end()) return unseal_error();
     return {};
 }
 
@@ -165,16 +223,11 @@
     std::string out(kNonceSize + bytes.size() + kTagSize, '\0');
     unsigned char* nonce = bytes_of(out);
     unsigned char* body = nonce + kNonceSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail("Versiegeln fehlgeschlagen: kein Zufall verfügbar");
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int tail = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        !in_chunks(bytes, body, [&](unsigned char* to, int* len, const unsigned char* from, int n) {
-            return EVP_EncryptUpdate(ctx.get(), to, len, from, n);
-        }) ||
-        EVP_EncryptFinal_ex(ctx.get(), body + bytes.size(), &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + bytes.size()) != 1)
-        return fail("Versiegeln fehlgeschlagen");
+    if (auto filled = fill_random(nonce, kNonceSize); !filled)
+        return fail("Versiegeln fehlgeschlagen: " + filled.error());
+    Gcm gcm;
+    if (!gcm.start(Direction::Seal, key, nonce) || !gcm.run(bytes, body) || !gcm.finish(body + bytes.size()))
+        return cipher_error("Versiegeln");
     return out;
 }
 
